A gateway connection that has completed its handshake is not checked again. If the network path disappears without a close, for example after a laptop changes networks or a router forgets the connection, the client can stay in Open indefinitely: no events arrive and no reconnect is scheduled. Please have the client notice when the service has gone silent on an established connection, and recover through the usual retry path within about a minute. A quiet but healthy connection must stay up, and the JSON frames exchanged with the service must not change.

The weak point is in handleConnected. It stops m_handshakeTimer, resets m_retryDelay to firstRetryDelay, sends IDENTIFY and enters Open. From then on, the end of the connection has to be reported by the socket through an error or a disconnect. When the path to the service vanishes without a TCP close, an idle socket has nothing to report, so handleEnded does not run and no retry begins.

This matters because the owner relies on the state. Sending a message or a direct message returns a flag that tells the owner to fall back to REST, and on a dead link the local socket probably still accepts frames for a while. The user would then see a message apparently sent, while presence, typing and voice events silently stop. The component is meant to reconnect by itself, so it should also detect this kind of loss.

WebSocket already has the right tool in its ping and pong control frames. A conforming peer answers a ping without involving its application, so the service needs no new JSON operation and no new field. I considered treating plain silence as a loss, without pinging, but a community where nobody speaks for ten minutes is healthy and would reconnect for no reason. An application-level heartbeat would change the protocol, so I reject that too.

The check needs a repeating timer and one flag, and both belong to a single socket rather than to the client. I therefore put them in a file-local function, watchLiveness, which makes the timer a child of the socket and keeps the flag in a shared pointer held by the lambdas. A replaced socket takes its timer with it when it is deleted, so a new connection cannot inherit a stale flag, and the class declaration stays as it is. The timeout connection uses the client as its context object, so it goes away if the client is destroyed first.

On each 30000 ms tick the function looks at the flag. If something has been heard since the previous tick, it clears the flag and sends a ping. If nothing has been heard, it calls onSilent. A pong, a text frame or a binary frame sets the flag, so a busy connection does not depend on the pong alone. The flag starts as true, because a completed handshake is itself proof that the peer was there.

Take a connection that opens at 0 s and loses its path at 10 s, with no frame received. Today it remains Open with nothing scheduled. With the check, the tick at 30 s clears the flag and pings, and the tick at 60 s finds it still false and ends the connection. As a second example, suppose that the ping at 30 s is answered, the last frame arrives at 40 s and the path dies at 41 s. The tick at 60 s still finds the flag true and pings again, and the tick at 90 s ends the connection. In general the end comes between 30 and 60 s after the last frame heard.

Ending the connection should go through handleEnded, so that the loss is treated like any other. Because handleConnected has already reset m_retryDelay, the first retry comes after 800 ms. I disconnect the socket from the client before calling abort, since abort may emit disconnected and run handleEnded on its own. With the signals cut, handleEnded runs once, as the last statement of the callback. That order matters because a stateChanged listener might destroy the client, and nothing may touch the client after that.

A few states need care. A socket that is already closing should not receive another ping, so the ping is sent only in ConnectedState, but the silence check still applies and cuts off a close that never completes. If the socket is no longer m_socket, the callback returns at once. The callback also runs inside a signal of a timer that the socket owns, so the deferred deletion in releaseSocket now protects that case as well, and its comment should say so. The comment in handleEnded that lists who may report an end needs the new source too.

There is a cost to the fixed interval. A single frame that takes longer than a full interval to arrive can hold back the pong and look like silence. The size limit's comment says that real frames are far below 16 MiB, so I accept this. A program whose event loop is blocked for a long time might also reconnect once unnecessarily, which is cheap compared with staying deaf.

A test should use a peer that completes the upgrade and then ignores pings, and expect Waiting with a first delay of 800 ms. A second case should keep an ordinary peer idle for more than two ticks and expect the state to remain Open. Both take over a minute in real time, because I keep the interval a constant in this file; making it adjustable would widen the public options, and the behaviour does not need that.

@@ -1,7 +1,8 @@
 /*
  * Holds one WebSocket connection and reopens it with a doubling delay until the owner closes it.
  * connectNow opens a socket and starts the handshake timer, handleConnected identifies and enters
- * Open, and handleEnded discards the socket and schedules the next attempt. Inbound text is
+ * Open, and handleEnded discards the socket and schedules the next attempt. watchLiveness pings an
+ * open connection and has it ended when the service falls silent. Inbound text is
  * decoded, queued in m_inbox and delivered one event at a time, while outbound frames go straight
  * to the socket or are dropped. The socket handlers compare their socket with m_socket, so a late
  * signal from a replaced one has no effect.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QWebSocket>
 #include <algorithm>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcGateway, "zarimok.service.gateway", QtInfoMsg)
 
@@ -26,6 +28,37 @@
 
 // Far above any frame the service sends; keeps a misbehaving peer from filling memory.
 constexpr quint64 maxIncomingMessageBytes = 16 * 1024 * 1024;
+
+// The time between two pings, and so also the time the service has to answer one.
+constexpr std::chrono::milliseconds livenessInterval{30000};
+
+// Pings the peer of a connected socket at a steady interval and calls onSilent when a whole
+// interval after a ping has brought no frame, not even the pong. A path that vanished without a
+// close is noticed in this way only. The timer is a child of the socket and ends with it; its
+// connection to owner also ends with the owner.
+void watchLiveness(QWebSocket *socket, QObject *owner, std::function<void()> onSilent)
+{
+    auto *timer = new QTimer(socket);
+    timer->setInterval(livenessInterval);
+    // The handshake has just completed, which counts as having heard from the peer.
+    const auto heard = std::make_shared<bool>(true);
+    const auto noteFrame = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::pong, timer, noteFrame);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, timer, noteFrame);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, noteFrame);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [socket, heard, onSilent = std::move(onSilent)] {
+                         if (!*heard) {
+                             onSilent();
+                             return;
+                         }
+                         *heard = false;
+                         // A closing socket gets no more pings, but its silence still counts.
+                         if (socket->state() == QAbstractSocket::ConnectedState)
+                             socket->ping();
+                     });
+    timer->start();
+}
 
 const char *dropReasonText(GatewayDrop reason)
 {
@@ -205,6 +238,17 @@
     m_handshakeTimer.stop();
     // A completed handshake starts the backoff over, so the next loss waits 800 ms again.
     m_retryDelay = firstRetryDelay;
+    // Started before Open is announced, since a listener may close or destroy this client.
+    watchLiveness(socket, this, [this, socket] {
+        if (socket != m_socket)
+            return;
+        qCInfo(lcGateway) << "the service has gone silent";
+        // Cut off first, so that abort cannot run handleEnded by itself. The call below is then
+        // the only one, and nothing touches this client after it.
+        socket->disconnect(this);
+        socket->abort();
+        handleEnded(socket);
+    });
     // IDENTIFY goes out before anything the owner might send on hearing that we are open.
     socket->sendTextMessage(QString::fromUtf8(gatewayframe::identify(m_token)));
     setState(State::Open);
@@ -212,8 +256,8 @@
 
 void GatewayClient::handleEnded(QWebSocket *socket)
 {
-    // An error, a disconnect and the handshake timeout can all report the same end; the first
-    // releases the socket and the others stop here.
+    // An error, a disconnect, the handshake timeout and the liveness check can all report the same
+    // end; the first releases the socket and the others stop here.
     if (socket != m_socket)
         return;
     m_handshakeTimer.stop();
@@ -301,7 +345,7 @@
 void GatewayClient::releaseSocket()
 {
     // The exchange makes a repeated call harmless. Deletion is deferred because this can run
-    // inside one of the socket's own signals.
+    // inside one of the socket's own signals, or inside that of its child, the liveness timer.
     if (QWebSocket *socket = std::exchange(m_socket, nullptr)) {
         socket->disconnect(this);
         socket->deleteLater();
